The sheets model test misjudges the close step. It checks that the sheet is down only after running the completion, so a completion that presents the next sheet, which `close()` explicitly allows, would fail the test although the model is right. It also keeps one flat list of completions run, so it cannot tell which close ran a completion, or whether `close()` ran it itself instead of handing it over. Make the close check judge the right moment, make the expectations say what each close ran, and cover sheets whose completion presents another sheet. Existing scripts must keep their checks.

The test replays scripts of present, show and close, and its close step does three things in this order: it calls `sheets.close()`, runs the returned completion if there is one, and then expects `sheets.shown()` to be empty. That last expectation is meant to describe what `close()` does, but it is read after the completion has run. It therefore describes the model after the caller's code, which is a different state whenever the completion touches the model.

Today this does no harm, because the completion given to `present` only pushes its step number into `ran`. However, the model's header says that the completion returned by `close()` may present the next sheet, and the first-run chain probably depends on that. Take a script that presents `Destination{"flag"}` with a completion that presents `LocalCopy{true}`, and then closes. With the present order, `LocalCopy` is already up when `EXPECT_FALSE(sheets.shown())` runs, so a correct model fails. The cause is in the test's own logic, so that is where I fix it.

The second weakness is in `ran`. It is a `std::vector<int>` that grows only when a completion runs, and a close that had nothing to run leaves no trace. The case "a completion runs once" has two closes and expects `{0}`. A model whose first close returned an empty function and whose second returned the completion would also produce `{0}` and pass. So would a model whose `close()` called the completion itself and returned an empty function, although the caller is supposed to run it.

For the first problem I store the result of `close()`, check that no sheet is up, and only then run the completion. The expectation keeps its strength for every existing script, since it still runs at each close, and it now reads the state that `close()` itself leaves. The alternative would be to skip the check when a completion presents something, but that would give up the check exactly where taking the old sheet down and putting the new one up are easiest to confuse.

For the second problem I make `ran` a vector of `std::optional<int>` with one entry per close: the step that left the completion, or `std::nullopt` when the returned function is empty. The case with two closes then expects `{0, std::nullopt}`. The model that hands over late gives `{std::nullopt, 0}`, and the one that runs the completion inside `close()` gives `{0, std::nullopt, std::nullopt}`, so both fail. I considered comparing the size of `ran` before and after `close()`, but the empty entry already exposes that fault and also says which close had nothing to run.

To script a chain, a step needs an optional next sheet that its completion presents. I give that member a default of `std::nullopt`, so the existing step initialisers stay as they are. The next sheet needs a completion of its own, otherwise the test could not show that it survives. The existing rule numbers a completion by the step that left it, and for a next sheet that is the close step during which it is presented. A chain closed twice therefore expects `{0, 1}`.

The captures need care. The presenting step's number and the next sheet must be copied, because the loop has moved on by the time the completion runs. The close step's number, on the other hand, must be read when the completion runs, so `i` is also captured by reference. That is safe because completions are called only from the close branch, inside the loop where `i` lives. The inner completion then copies that value, since it may run at a later close still.

Only two existing expectations change their values: the show with nothing presented goes from `{}` to `{std::nullopt}`, and the double close goes from `{0}` to `{0, std::nullopt}`. Scripts without a close still expect an empty list, and those whose single close runs a completion keep `{0}` or `{1}`. The presentation counts and the sheets left up are the same in all of them.

The new cases should pin down the chain from several sides. After one close the next sheet is up and the count is 2; after a second close its own completion has run and no sheet is up. A sheet put up in place keeps a completion that presents another, while a replaced sheet never presents its next one. Finally, a sheet shown after a close must not bring back the completion already taken, so its close records `std::nullopt`. All of these follow from what `present`, `show` and `close` promise, so the model should need no change.

@@ -18,20 +18,25 @@
 // Replays short scripts of present, show and close on a new sheets model per case, then compares
 // the completions run, the count of presentations and the sheet left up. Presenting replaces the
 // stored completion and raises the count, while showing swaps the sheet and leaves both alone.
-// Closing takes the sheet down and hands the completion to the caller, who runs it.
+// Closing takes the sheet down and hands the completion to the caller, who runs it. A completion
+// may present the next sheet, so each close is checked before its completion runs.
 TEST(SheetsModel, ClosingRunsTheCompletionOfTheLastPresentedSheetOnly) {
     enum class Op { present, show, close };
     struct Step {
         Op op;
         // The default only fills the close steps, which never read it.
         FirstRunDialog dialog = FirstRunSheet::About{};
+        // For a present step: the sheet its completion presents in turn, if any.
+        std::optional<FirstRunDialog> next = std::nullopt;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         // Steps count from 0: with About presented at step 0, Delivery at step 1 and a close at
         // step 2, the list is {1}.
-        std::vector<int> ran;  // the completions run, by the number of the step that left them
+        // One entry per close: the number of the step that left the completion it ran, none when
+        // it had nothing to run. A next sheet's completion is left by the close that presented it.
+        std::vector<std::optional<int>> ran;
         std::uint64_t presented;
         std::optional<FirstRunDialog> shown;
     };
@@ -43,30 +48,56 @@
         {"a sheet put up in place keeps the completion left before",
          {{Op::present, Destination{"flag"}}, {Op::show, CardPermission{"CARD"}}, {Op::close}}, {0}, 1, std::nullopt},
         {"a sheet put up with none presented closes with nothing to run",
-         {{Op::show, FolderCard{}}, {Op::close}}, {}, 0, std::nullopt},
-        {"a completion runs once", {{Op::present, About{}}, {Op::close}, {Op::close}}, {0}, 1, std::nullopt},
+         {{Op::show, FolderCard{}}, {Op::close}}, {std::nullopt}, 0, std::nullopt},
+        {"a completion runs once",
+         {{Op::present, About{}}, {Op::close}, {Op::close}}, {0, std::nullopt}, 1, std::nullopt},
+        {"a sheet put up after a close does not bring the completion back",
+         {{Op::present, About{}}, {Op::close}, {Op::show, Delivery{}}, {Op::close}},
+         {0, std::nullopt}, 1, std::nullopt},
         {"the same kind presented again counts again",
          {{Op::present, LaneVerify{true}}, {Op::present, LaneVerify{true}}}, {}, 2, LaneVerify{true}},
         {"the sheet up is the last one put up",
          {{Op::present, About{}}, {Op::show, CardPermission{"B"}}}, {}, 1, CardPermission{"B"}},
+        {"a completion that presents the next sheet leaves it up",
+         {{Op::present, Destination{"flag"}, LocalCopy{true}}, {Op::close}}, {0}, 2, LocalCopy{true}},
+        {"the next sheet's own completion runs at the following close",
+         {{Op::present, Destination{"flag"}, LocalCopy{true}}, {Op::close}, {Op::close}}, {0, 1}, 2, std::nullopt},
+        {"a sheet put up in place keeps the completion that presents the next",
+         {{Op::present, Destination{"flag"}, LocalCopy{true}}, {Op::show, CardPermission{"CARD"}}, {Op::close}},
+         {0}, 2, LocalCopy{true}},
+        {"a sheet replaced never presents its next one",
+         {{Op::present, About{}, Delivery{}}, {Op::present, TimeSlate{}}, {Op::close}}, {1}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SheetsAlone alone;
         SheetsModel& sheets = alone.sheets;
-        std::vector<int> ran;
+        std::vector<std::optional<int>> ran;
         for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
             const Step& step = c.steps[static_cast<std::size_t>(i)];
             switch (step.op) {
-                // The step number is captured by value because `i` moves on before the completion
-                // runs.
-                case Op::present: sheets.present(step.dialog, [&ran, i] { ran.push_back(i); }); break;
+                // The step number and the next sheet are captured by value because the loop moves on
+                // before the completion runs. `i` is also captured by reference: read while the
+                // completion runs, it is the number of the close step running it.
+                case Op::present:
+                    sheets.present(step.dialog, [&ran, &sheets, &i, left = i, next = step.next] {
+                        ran.push_back(left);
+                        if (next) sheets.present(*next, [&ran, closing = i] { ran.push_back(closing); });
+                    });
+                    break;
                 case Op::show: sheets.show(step.dialog); break;
-                case Op::close:
+                case Op::close: {
+                    const auto done = sheets.close();
+                    // Checked before the completion runs, since that may put the next sheet up.
+                    EXPECT_FALSE(sheets.shown()) << c.what;
                     // The completion is empty when nothing was presented or when an earlier close
                     // already took it, and calling an empty one would throw, hence the test first.
-                    if (auto done = sheets.close()) done();
-                    EXPECT_FALSE(sheets.shown()) << c.what;
+                    if (done) {
+                        done();
+                    } else {
+                        ran.push_back(std::nullopt);
+                    }
                     break;
+                }
             }
         }
         EXPECT_EQ(ran, c.ran) << c.what;
